AnsiToUtf8, WideToAnsi, WideToUtf8, Utf8ToWide, AnsiUpperCase and AnsiLowerCase convert their texts one character at a time, with a table lookup or a decoder call for each, although the texts are mostly long runs of ASCII and of the letters from А to я. AppendUtf8ToAnsi and AnsiToUtf16Le already take such runs in blocks on SSE2 builds.

Make these six do the same there, so that long texts do not pay for each plain character separately. Results, the counts in `replaced` and the treatment of malformed input must stay exactly as they are, and builds without SSE2 must keep working.

The conversions are uneven. AppendUtf8ToAnsi loads sixteen bytes, recognises pairs whose lead is D0 or D1, and writes up to eight letters with a sum and a pack. AnsiToUtf16Le widens sixteen bytes at once unless one of them lies in 80 to BF. The opposite directions have nothing of the kind: AnsiToUtf8 copies the form of each byte in an inner loop, and WideToAnsi, WideToUtf8 and Utf8ToWide go through Recode, which calls a decoder and a `put` for each code point.

The case functions are in the same position. AnsiUpperCase and AnsiLowerCase copy the text and then call AnsiUpperChar or AnsiLowerChar on each byte. That is correct, but outside 80 to BF the mapping is so regular that sixteen bytes can be done with two range comparisons and an exclusive or.

The facts that make blocks possible are already relied on here. ASCII is its own unit, and the bytes C0 to FF are U+0410 to U+044F in order, which the static_assert above AnsiToUtf16Le checks. In UTF-8 those letters are pairs with leads D0 and D1, and the lead's low bit together with the continuation's six bits gives the offset from U+0400. The reverse conversions need only the same arithmetic backwards.

I keep Recode as the one loop for the three Unicode converters and give it one more parameter, `run`, which is asked at each position before the decoder. If it takes something, the loop advances by that many units; if it returns 0, the old path runs unchanged. The alternative is a separate vector loop in each converter, but then the handling of malformed units would be written three times, and that is the part I least want to duplicate. Malformed input therefore still reaches the decoder, is put as "?" and is counted in one place.

A run function takes only what it can prove is plain. For UTF-8 that is ASCII, or pairs of U+0400 to U+047F. For UTF-16 going to the code page it is ASCII and U+0410 to U+044F, mixed freely, because both end up as one byte. For UTF-16 going to UTF-8, ASCII and Cyrillic runs are separate, since their output widths differ. Everything else, such as Ё going to the code page, a dash or a surrogate, gives a run of zero at that position and falls back to the per-character step.

Block stores write more than the run holds, so the room needs care. In AnsiToUtf8 the buffer has the exact final length, and every remaining input byte produces at least one output byte. With sixteen input bytes left, a sixteen-byte store therefore cannot pass the end. Whatever it writes beyond the run is overwritten by the following steps.

WideToAnsi and Utf8ToWide now reserve and append. I change them to allocate the upper bound, write through a pointer and shrink at the end. The bound is the same number they reserve today: a unit of UTF-16 never gives more than one byte of the code page, and a character of UTF-8 never gives more UTF-16 units than it has bytes. Four bytes become two units, and one malformed byte becomes one "?". WideToUtf8 can need three bytes per unit, so filling its upper bound would be wasteful. It keeps its string and its reserve, and appends each run from a sixteen-byte local buffer.

Take Utf8ToWide on "Сводный отчёт", which is 25 bytes. Today Recode calls DecodeUtf8 thirteen times and appends thirteen units. With blocks, the first load sees seven letter pairs, and the eighth lane holds the space and a D0, so it does not match. The letter С arrives as D0 A1, has offset 0x21 and becomes U+0421, and the seven units are stored together. Eleven bytes remain, fewer than a block, so the space and "отчёт" are decoded one at a time as before. The result is the same thirteen units.

WideToAnsi on "Ёлка 12 шт" shows the fallback. Ё is U+0401, outside the plain range, so the run at position 0 is empty, and ByteOf gives A8 as it does now. The next eight units, from "л" to "ш", mix letters, digits and blanks and are packed in one step; "л" is U+043B, and subtracting 0x350 gives EB. The last "т" is a single step again. The ten bytes are identical to today's, and `replaced` is untouched.

Two pieces of existing vector code would otherwise be repeated, so I give them names and use them in the old places as well. One is the recognition of D0/D1 pairs and their offsets in AppendUtf8ToAnsi. The other is the test for bytes in 80 to BF in AnsiToUtf16Le, which the case conversion needs too. The operations are the same, so neither function changes what it yields. The comment on the static_assert names only AnsiToUtf16Le, so I widen it to the other steps that now depend on that layout.

For case conversion I use one function with the table and the first letter of each alphabet's source range: `a` and E0 for upper case, `A` and C0 for lower case. In both ranges the two cases differ only in bit 0x20, so a single exclusive or serves both directions. Ё, Ґ and the other letters in 80 to BF do not follow that rule, so a block containing one of those bytes goes through the table whole. A static_assert compares the rule with kCase for every byte outside that part, so a change to the table cannot silently disagree with the block path.

All the vector code stays under `__SSE2__`, which is enough for every operation used, so no CPU check at run time is needed. Without SSE2 the run functions return 0 and the case function goes straight to its table loop, which leaves the present character-by-character behaviour. Texts shorter than a block also take that path everywhere. AnsiToUtf8 still measures its exact length a byte at a time, because that is one addition per byte and it is what makes the in-place store safe.

Boundaries between blocks are the other thing to get right. A run always starts at a character boundary, so a letter pair is never cut: eight lanes cover exactly sixteen bytes. A D0 without a continuation fails its lane, ends the run and is judged by DecodeUtf8. A surrogate is in no plain range, so a surrogate pair across the end of a block is left for NextUtf16, which reads both halves. Zero units and zero bytes count as ASCII and pass through as zeros, as they do now.

Tests should compare each converter on a whole text with the concatenation of its results for the single characters, which take the unblocked path. Useful texts have lengths of 7 to 9, 15 to 17 and 31 to 33, with every byte of the code page placed at each position of an otherwise plain text. Malformed UTF-8, lone surrogates and characters missing from the code page should be placed at the same positions, with `replaced` checked as well. For case, the same sweep against AnsiUpperChar and AnsiLowerChar is enough; the fuzz check that upper-casing an upper-cased text changes nothing should hold as it stands.

@@ -64,6 +64,126 @@
   }
   return kMalformed;
 }
+
+// The runs that the converters take in one step. Each function reads a block at `from`, of which
+// `left` units remain, and returns how many of them the run at its start holds: 0 where the block
+// starts with something else or is not full. Those that advance `to` write a whole block whatever
+// the run's length: the caller has the room, and its next steps write over the rest.
+#if defined(__SSE2__)
+// Whether one of sixteen bytes lies in 80 to BF (10xxxxxx), the part of the code page that needs
+// a table; the others are ASCII and А to я.
+inline bool HasTableByte(__m128i bytes) {
+  const __m128i found =
+      _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(-0x40)), _mm_set1_epi8(-0x80));
+  return _mm_movemask_epi8(found) != 0;
+}
+
+// How many of the eight lanes, counted from the first, are all ones before one that is not.
+inline int LeadingLanes(__m128i lanes) {
+  return std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(lanes))) / 2;
+}
+
+// The lanes that hold a UTF-8 pair of U+0400 to U+047F: a lead D0 or D1 and a continuation.
+inline __m128i CyrillicPairs(__m128i bytes) {
+  return _mm_cmpeq_epi16(_mm_and_si128(bytes, _mm_set1_epi16(static_cast<short>(0xC0FE))),
+                         _mm_set1_epi16(static_cast<short>(0x80D0)));
+}
+
+// The offsets of such pairs from U+0400: the lead's low bit and the continuation's six.
+inline __m128i OffsetsOfPairs(__m128i pairs) {
+  return _mm_or_si128(_mm_and_si128(_mm_srli_epi16(pairs, 8), _mm_set1_epi16(0x3F)),
+                      _mm_and_si128(_mm_slli_epi16(pairs, 6), _mm_set1_epi16(0x40)));
+}
+
+// The way back: the UTF-8 pairs of offsets from U+0400, 0 to 7F.
+inline __m128i PairsOfOffsets(__m128i offsets) {
+  const __m128i leads = _mm_srli_epi16(offsets, 6);
+  const __m128i follows = _mm_slli_epi16(_mm_and_si128(offsets, _mm_set1_epi16(0x3F)), 8);
+  return _mm_or_si128(_mm_or_si128(leads, follows),
+                      _mm_set1_epi16(static_cast<short>(0x80D0)));
+}
+
+// The lanes that hold a UTF-16 unit of ASCII.
+inline __m128i AsciiUnits(__m128i units) {
+  return _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(-0x80)), _mm_setzero_si128());
+}
+
+// Up to sixteen bytes of ASCII, or up to eight letters from А to я.
+inline std::size_t AnsiRunToUtf8(const char* from, std::size_t left, char*& to) {
+  if (left < 16) return 0;
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+  if ((high & 1) == 0) {
+    const int ascii = high == 0 ? 16 : std::countr_zero(high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    to += ascii;
+    return static_cast<std::size_t>(ascii);
+  }
+  const __m128i units = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+  const int letters = LeadingLanes(_mm_cmpgt_epi16(units, _mm_set1_epi16(0xBF)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                   PairsOfOffsets(_mm_sub_epi16(units, _mm_set1_epi16(0xB0))));
+  to += 2 * letters;
+  return static_cast<std::size_t>(letters);
+}
+
+// Up to eight units of ASCII and of letters from А to я, in any mixture.
+inline std::size_t WideRunToAnsi(const char16_t* from, std::size_t left, char*& to) {
+  if (left < 8) return 0;
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i letters = _mm_cmpeq_epi16(
+      _mm_and_si128(_mm_sub_epi16(units, _mm_set1_epi16(0x410)), _mm_set1_epi16(-0x40)),
+      _mm_setzero_si128());
+  const int taken = LeadingLanes(_mm_or_si128(letters, AsciiUnits(units)));
+  const __m128i code_page = _mm_sub_epi16(units, _mm_and_si128(letters, _mm_set1_epi16(0x350)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(code_page, code_page));
+  to += taken;
+  return static_cast<std::size_t>(taken);
+}
+
+// Up to eight units of ASCII, or up to eight of U+0400 to U+047F; appends just the run.
+inline std::size_t WideRunToUtf8(const char16_t* from, std::size_t left, std::string& out) {
+  if (left < 8) return 0;
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  char form[16];
+  if (const int ascii = LeadingLanes(AsciiUnits(units))) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(form), _mm_packus_epi16(units, units));
+    out.append(form, static_cast<std::size_t>(ascii));
+    return static_cast<std::size_t>(ascii);
+  }
+  const __m128i offsets = _mm_sub_epi16(units, _mm_set1_epi16(0x400));
+  const auto letters = static_cast<std::size_t>(LeadingLanes(AsciiUnits(offsets)));  // under 80
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(form), PairsOfOffsets(offsets));
+  out.append(form, 2 * letters);
+  return letters;
+}
+
+// Up to sixteen bytes of ASCII, or up to eight pairs of U+0400 to U+047F.
+inline std::size_t Utf8RunToWide(const char* from, std::size_t left, char16_t*& to) {
+  if (left < 16) return 0;
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+  if ((high & 1) == 0) {
+    const int ascii = high == 0 ? 16 : std::countr_zero(high);
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(bytes, zero));
+    to += ascii;
+    return static_cast<std::size_t>(ascii);
+  }
+  const int letters = LeadingLanes(CyrillicPairs(bytes));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                   _mm_add_epi16(OffsetsOfPairs(bytes), _mm_set1_epi16(0x400)));
+  to += letters;
+  return 2 * static_cast<std::size_t>(letters);
+}
+#else
+// No blocks here: every character goes the converters' own way.
+inline std::size_t AnsiRunToUtf8(const char*, std::size_t, char*&) { return 0; }
+inline std::size_t WideRunToAnsi(const char16_t*, std::size_t, char*&) { return 0; }
+inline std::size_t WideRunToUtf8(const char16_t*, std::size_t, std::string&) { return 0; }
+inline std::size_t Utf8RunToWide(const char*, std::size_t, char16_t*&) { return 0; }
+#endif
 
 struct CaseTables {
   std::array<char, 256> upper{};
@@ -91,6 +211,44 @@
   }
 };
 constexpr CaseTables kCase;
+
+// What the blocks of ConvertCase rely on: outside 80 to BF the letters are a to z and а to я (E0
+// to FF), and the two cases of each differ in bit 20 alone.
+static_assert([] {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xC0) continue;
+    const bool small = (b >= 'a' && b <= 'z') || b >= 0xE0;
+    const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b < 0xE0);
+    if (static_cast<unsigned char>(kCase.upper[b]) != (small ? b ^ 0x20 : b)) return false;
+    if (static_cast<unsigned char>(kCase.lower[b]) != (capital ? b ^ 0x20 : b)) return false;
+  }
+  return true;
+}());
+
+// Puts every byte of `text` through `table`, one of kCase. `latin` and `cyrillic` are the first
+// letters of the two alphabets in the case that the table changes.
+void ConvertCase(AnsiString& text, const std::array<char, 256>& table,
+                 [[maybe_unused]] char latin, [[maybe_unused]] char cyrillic) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const auto between = [](__m128i bytes, int first, int last) {
+    return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(first - 1))),
+                         _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(last + 1))));
+  };
+  for (; i + 16 <= text.size(); i += 16) {
+    auto* const at = reinterpret_cast<__m128i*>(text.data() + i);
+    const __m128i bytes = _mm_loadu_si128(at);
+    if (HasTableByte(bytes)) {
+      for (std::size_t k = i; k < i + 16; ++k) text[k] = table[static_cast<unsigned char>(text[k])];
+      continue;
+    }
+    const __m128i changed = _mm_or_si128(between(bytes, latin, latin + 25),
+                                         between(bytes, cyrillic, cyrillic + 31));
+    _mm_storeu_si128(at, _mm_xor_si128(bytes, _mm_and_si128(changed, _mm_set1_epi8(0x20))));
+  }
+#endif
+  for (; i < text.size(); ++i) text[i] = table[static_cast<unsigned char>(text[i])];
+}
 
 }  // namespace
 
@@ -283,12 +441,8 @@
         from += ascii;
         continue;
       }
-      const __m128i pairs =
-          _mm_cmpeq_epi16(_mm_and_si128(bytes, _mm_set1_epi16(static_cast<short>(0xC0FE))),
-                          _mm_set1_epi16(static_cast<short>(0x80D0)));
-      const __m128i index =
-          _mm_or_si128(_mm_and_si128(_mm_srli_epi16(bytes, 8), _mm_set1_epi16(0x3F)),
-                       _mm_and_si128(_mm_slli_epi16(bytes, 6), _mm_set1_epi16(0x40)));
+      const __m128i pairs = CyrillicPairs(bytes);
+      const __m128i index = OffsetsOfPairs(bytes);
       const __m128i letters =
           _mm_and_si128(pairs, _mm_and_si128(_mm_cmpgt_epi16(index, _mm_set1_epi16(0x0F)),
                                              _mm_cmplt_epi16(index, _mm_set1_epi16(0x50))));
@@ -388,8 +542,15 @@
   for (const char c : text) length += forms.length[static_cast<unsigned char>(c)];
   std::string out(length, '\0');
   char* to = out.data();
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A block written may run past its run, never past the end: every byte left of the text takes
+    // at least one byte of UTF-8.
+    if (const std::size_t taken = AnsiRunToUtf8(text.data() + i, text.size() - i, to)) {
+      i += taken;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i++]);
     for (std::size_t k = 0; k < forms.length[byte]; ++k) *to++ = forms.bytes[byte][k];
   }
   return out;
@@ -401,8 +562,8 @@
   return out;
 }
 
-// What the sixteen-byte loop of AnsiToUtf16Le relies on: ASCII is its own unit, and А to я (C0 to
-// FF) are U+0410 to U+044F in order.
+// What the blocks of AnsiToUtf16Le, AnsiRunToUtf8 and WideRunToAnsi rely on: ASCII is its own
+// unit, and А to я (C0 to FF) are U+0410 to U+044F in order.
 static_assert([] {
   for (int b = 0; b < 256; ++b)
     if ((b < 0x80 && kWide[b] != b) || (b >= 0xC0 && kWide[b] != b + 0x350)) return false;
@@ -427,9 +588,7 @@
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= text.size(); i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    const __m128i upper_half_low = _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(-0x40)),
-                                                  _mm_set1_epi8(-0x80));  // 10xxxxxx
-    if (_mm_movemask_epi8(upper_half_low) != 0) {
+    if (HasTableByte(bytes)) {
       for (std::size_t k = i; k < i + 16; ++k) put(k, static_cast<unsigned char>(text[k]));
       continue;
     }
@@ -457,12 +616,17 @@
   }
 }
 
-// Calls put(code) for each code point that `next` (a decoder) reads from `text`; a malformed unit
-// is put as "?" and counted.
-template <typename Text, typename Next, typename Put>
-void Recode(Text text, std::size_t* replaced, Next next, Put put) {
+// Converts `text`: run(i) converts the run at text[i] that a block takes at once and returns its
+// length in units of `text`. Where that is 0, calls put(code) for the code point that `next` (a
+// decoder) reads there; a malformed unit is put as "?" and counted.
+template <typename Text, typename Run, typename Next, typename Put>
+void Recode(Text text, std::size_t* replaced, Run run, Next next, Put put) {
   std::size_t i = 0;
   while (i < text.size()) {
+    if (const std::size_t taken = run(i)) {
+      i += taken;
+      continue;
+    }
     const char32_t code = next(text, i);
     if (code == kMalformed) {
       put(U'?');
@@ -474,30 +638,43 @@
 }
 
 AnsiString WideToAnsi(std::u16string_view text, std::size_t* replaced) {
-  AnsiString out;
-  out.reserve(text.size());
-  Recode(text, replaced, NextUtf16, [&](char32_t code) { out += ByteOf(code, replaced); });
+  // Written in place: no character takes more bytes of the code page than units of UTF-16.
+  AnsiString out(text.size(), '\0');
+  char* to = out.data();
+  const auto run = [&](std::size_t i) {
+    return WideRunToAnsi(text.data() + i, text.size() - i, to);
+  };
+  Recode(text, replaced, run, NextUtf16, [&](char32_t code) { *to++ = ByteOf(code, replaced); });
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::string WideToUtf8(std::u16string_view text, std::size_t* replaced) {
   std::string out;
   out.reserve(text.size() * 2);
-  Recode(text, replaced, NextUtf16, [&](char32_t code) { AppendUtf8(out, code); });
+  const auto run = [&](std::size_t i) {
+    return WideRunToUtf8(text.data() + i, text.size() - i, out);
+  };
+  Recode(text, replaced, run, NextUtf16, [&](char32_t code) { AppendUtf8(out, code); });
   return out;
 }
 
 WideString Utf8ToWide(std::string_view utf8, std::size_t* replaced) {
-  WideString out;
-  out.reserve(utf8.size());
-  Recode(utf8, replaced, DecodeUtf8, [&](char32_t code) {
+  // Written in place: no character takes more units of UTF-16 than bytes of UTF-8.
+  WideString out(utf8.size(), u'\0');
+  char16_t* to = out.data();
+  const auto run = [&](std::size_t i) {
+    return Utf8RunToWide(utf8.data() + i, utf8.size() - i, to);
+  };
+  Recode(utf8, replaced, run, DecodeUtf8, [&](char32_t code) {
     if (code >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      *to++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(code);
+      *to++ = static_cast<char16_t>(code);
     }
   });
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -506,13 +683,13 @@
 
 AnsiString AnsiUpperCase(AnsiStringView text) {
   AnsiString out(text);
-  for (char& c : out) c = AnsiUpperChar(c);
+  ConvertCase(out, kCase.upper, 'a', static_cast<char>(0xE0));
   return out;
 }
 
 AnsiString AnsiLowerCase(AnsiStringView text) {
   AnsiString out(text);
-  for (char& c : out) c = AnsiLowerChar(c);
+  ConvertCase(out, kCase.lower, 'A', static_cast<char>(0xC0));
   return out;
 }
 
